The printer INF test reads CopyFiles lists and source disks by narrower rules than an installation does. A blank or a comment after a section header hides the whole list. Blanks or a comment after a file name become part of that name. A line that gives the file another name on the disk, and a [SourceDisksFiles] entry that names a subfolder, are not understood. A correct INF can therefore fail with a misleading message. These forms, and lists with bare line feeds, should be read as Setup reads them, with cases that pin this down and no existing check weakened.

The printer test claims to read the package's INFs as an installation reads them, but its file lists go through a small parser of its own, ListLines. The lists need one because they hold bare names, which the key-based reads do not return. That parser is narrower than the format it parses, and so is the source disk lookup that consumes its results.

ListLines splits on CRLF, skips a line only if it is empty or has ';' as its first character, and compares a header with "[section]" as a whole line. Its own comment admits that trailing spaces keep a section from being found and that kept lines are not trimmed. Setup treats neither blanks around a line nor a trailing comment as content, so those limits belong to the test and not to the INF.

Take a list that starts with "[Files] ; the driver". Under the present lines the header is not equal to "[Files]", so `in` stays false and the result is empty. The test then reports an empty list, although the INF has one. With comments cut at ';' and blanks trimmed before the comparison, the header becomes "[Files]" and the names below it are collected.

A name has the same problem. The line "A.DLL ; the renderer" is kept whole today, so `copied` holds "A.DLL ; the renderer" and cannot equal `fileSet`. The [SourceDisksFiles] lookup then uses that text as a key, probably gets the empty default, and the ASSERT ends the test. After the change the entry is "A.DLL", and both the comparison and the lookup use the real name.

A file-list line is also more than a name. Its first field is the name on the machine, and its second, when present, is the name on the source disk; further fields carry flags. Cutting at the first comma and dropping the rest would be wrong. For "B.DLL , b_x64.dll" the test would look for B.DLL on the disk, where Setup looks for b_x64.dll, and a missing b_x64.dll could go unnoticed.

So I want the parser to return both names. A small struct, ListFile, carries `name` and `source`, and `source` equals `name` when the second field is absent or empty. The comparison with `fileSet` uses the machine names, and the package lookup uses the disk names. For a plain line the two are equal, so an INF of bare names is checked exactly as before.

The disk lookup has its own gap. The whole value of a [SourceDisksFiles] key is used as the disk number. With "B.DLL=1,fonts", the test asks [SourceDisksNames.x86] for a key called "1,fonts", presumably finds nothing, and stops at the check for four fields. Setup reads disk 1 with a subfolder fonts. If disk 1 is at pc\i386, the right path is pc/i386/fonts/B.DLL.

I move that lookup into a method of InfTest, SourcePath, because it is then one rule that can be tested on a small INF. It splits the value with Fields, which the fixture declares as dropping blanks around fields, takes the first field as the disk, and adds the second as a folder when it is not empty. The conversion from backslashes to '/' moves with it, so the comment on the layout set has to say where that now happens.

The two assertions on the lookup must survive the move. ASSERT macros need a function that returns void, so SourcePath reports a missing disk or a disk without a folder through ADD_FAILURE and answers an empty path. The test still fails in both cases. One difference is that it goes on to the next file instead of stopping at the first bad one, which is more useful when several entries are wrong.

I considered using Fields for the list lines as well. The position of the second field matters there, since "A.DLL,,,0x00000020" has an empty source name and a flag in the fourth field. I would have to confirm that Fields keeps empty fields before relying on it. Two find calls settle the question in the parser itself, and the result for this line is A.DLL for both names.

Line endings need a decision too. Splitting on '\n' and treating '\r' as a blank covers CRLF, a bare line feed and a last line without either. Today, text with only line feeds is one long line that starts with '[' and matches nothing. Sections of the same name are still read as one, because `in` is set again at each header and the results accumulate in order. That order matters for the dependent files, which are compared as a vector.

Some forms stay outside. A quoted name that contains ';' would be cut, and a CopyFiles entry that names a single file with '@' is still taken for a section name. The first probably never occurs for driver files, and either would end in a failed comparison with `fileSet` and not in a silent pass. I do not want to grow a general INF parser for them.

This should not weaken what the printer test establishes. The copied names must still equal `fileSet` exactly, every list must still be non-empty, and every file must still be found in the layout for every platform of the INF. An INF that passes today has list entries that already equal bare names, so trimming and splitting leave them alone, and its disk values already work as keys.

The package's INFs may contain none of these forms, so the readers need cases of their own on text written in the test. One should mix comments, blanks, a commented-out name, a repeated section in another case and a last line without a line ending. Another should use bare line feeds, and a third should check both names of each line. The lookup should be pinned on a small INF written to the machine, with a plain disk number, a subfolder, and one file on two architectures.

@@ -3,7 +3,8 @@
 // the driver store), the models of every platform (and the undecorated
 // ones that Windows 2000 reads) with their last driver node, and the
 // printer INFs' install sections and source disks against the package's
-// layout.
+// layout. The readers of the file lists and of the source disks have cases
+// on INF text of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
 // The INF values are matched against upper-case names whatever their case, by ASCII rules only.
 bool SameNoCase(const std::string& a, const std::string& b) { return tz::text::SameAsciiNoCase(a, b); }
 
-// A %token% of the INF, resolved through its [Strings].
+// What an INF names through other sections of it: a %token% through its [Strings], the place of a
+// file through its source disks.
 class InfTest : public PackageTest {
 protected:
     // Only a value that both starts and ends with '%' is a token: "%" alone (size 1) or "%a" comes
@@ -72,6 +74,27 @@
     std::string Resolve(const std::string& text, const std::string& inf) {
         if (text.size() < 2 || text.front() != '%' || text.back() != '%') return text;
         return Read("Strings", text.substr(1, text.size() - 2), "", inf);
+    }
+
+    // The path below the package, '/' between folders, from which a file is copied: the folder of
+    // its disk, then the subfolder that [SourceDisksFiles] may name after the disk. A file without
+    // a disk, or a disk without a folder, fails the test and answers "".
+    std::string SourcePath(const std::string& file, const std::string& architecture, const std::string& inf) {
+        const std::vector<std::string> place = Fields(Read("SourceDisksFiles", file, "", inf));
+        if (place.empty() || place[0].empty()) {
+            ADD_FAILURE() << file << " has no source disk";
+            return "";
+        }
+        const std::vector<std::string> disk = Fields(Read("SourceDisksNames." + architecture, place[0], "", inf));
+        if (disk.size() < 4) {
+            ADD_FAILURE() << architecture << " disk " << place[0] << " has no folder";
+            return "";
+        }
+        std::string path = disk[3] + "\\";
+        if (place.size() > 1 && !place[1].empty()) path += place[1] + "\\";
+        path += file;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
     }
 };
 
@@ -141,33 +164,104 @@
     }
 }
 
-// The lines of a file-list section (bare file names, which are no keys).
-std::vector<std::string> ListLines(const std::string& cp936, const std::string& section) {
-    // The INF is decoded from code page 936 so that section names compare as text. Lines are split
-    // on CRLF; the last piece without one still counts, and at = end + 2 then passes the end and
-    // stops the loop. Blank lines and ';' lines are skipped; a header must match "[section]" as a
-    // whole line, so trailing spaces keep a section from being found. Kept lines are not trimmed.
+// One line of a file-list section. The two names are equal unless the line gives a second one.
+struct ListFile {
+    std::string name;    // on the machine
+    std::string source;  // on the source disk, the key of [SourceDisksFiles]
+};
+
+// The text without the blanks around it; the '\r' of a line ending counts as one.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The files of a file-list section (its lines start with bare file names, which are no keys).
+std::vector<ListFile> ListFiles(const std::string& cp936, const std::string& section) {
+    // The INF is decoded from code page 936 so that section names compare as text. Lines end at a
+    // line feed or at the end of the text. A comment and the blanks around a line are no part of
+    // it, for headers and files alike. Sections of the same name are read as one.
     const std::string text = tz::text::Utf16ToUtf8(tz::text::Cp936ToUtf16(cp936));
-    std::vector<std::string> lines;
+    std::vector<ListFile> files;
     bool in = false;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
+        size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 2;
-        if (line.empty() || line[0] == ';') continue;
+        const std::string whole = text.substr(at, end - at);
+        at = end + 1;
+        const std::string line = Trim(whole.substr(0, whole.find(';')));
+        if (line.empty()) continue;
         if (line[0] == '[') {
             in = SameNoCase(line, "[" + section + "]");
             continue;
         }
-        if (in) lines.push_back(line);
-    }
-    return lines;
+        if (!in) continue;
+        // The name on the machine, the name on the disk, then fields that name no file.
+        const size_t comma = line.find(',');
+        const std::string name = Trim(line.substr(0, comma));
+        std::string source = comma == std::string::npos ? "" : line.substr(comma + 1);
+        source = Trim(source.substr(0, source.find(',')));
+        files.push_back({name, source.empty() ? name : source});
+    }
+    return files;
+}
+
+// The names on the machine, in the order of the list.
+std::vector<std::string> Names(const std::vector<ListFile>& files) {
+    std::vector<std::string> names;
+    for (const ListFile& f : files) names.push_back(f.name);
+    return names;
+}
+
+TEST(InfFileListTest, BlanksAndCommentsAreNoPartOfHeadersAndNames) {
+    const std::string inf =
+        "[Files] ; the driver\r\n"
+        "A.DLL ; the renderer\r\n"
+        "\tB.DLL  \r\n"
+        "  ; C.DLL\r\n"
+        " \t\r\n"
+        "[Other]\t\r\n"
+        "D.DLL\r\n"
+        "  [files]\r\n"
+        "E.DLL";
+    EXPECT_EQ(Names(ListFiles(inf, "Files")), (std::vector<std::string>{"A.DLL", "B.DLL", "E.DLL"}));
+    EXPECT_EQ(Names(ListFiles(inf, "Other")), (std::vector<std::string>{"D.DLL"}));
+    EXPECT_TRUE(ListFiles(inf, "Missing").empty());
+}
+
+TEST(InfFileListTest, ABareLineFeedEndsALine) {
+    const std::string inf = "[Files]\nA.DLL\nB.DLL\n[Other]\nC.DLL\n";
+    EXPECT_EQ(Names(ListFiles(inf, "Files")), (std::vector<std::string>{"A.DLL", "B.DLL"}));
+}
+
+TEST(InfFileListTest, TheSecondFieldIsTheNameOnTheSourceDisk) {
+    const std::vector<ListFile> files =
+        ListFiles("[Files]\r\nA.DLL,,,0x00000020\r\nB.DLL , b_x64.dll\r\nC.DLL\r\n", "Files");
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"A.DLL", "B.DLL", "C.DLL"}));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].source, "A.DLL");
+    EXPECT_EQ(files[1].source, "b_x64.dll");
+    EXPECT_EQ(files[2].source, "C.DLL");
+}
+
+TEST_F(InfTest, ASourcePathIsTheDisksFolderAndTheFilesSubfolder) {
+    WriteMachineFile(u"C:\\Windows\\INF\\OEM3.INF",
+                     "[SourceDisksNames.x86]\r\n"
+                     "1=Disk,disk.tag,0,pc\\i386\r\n"
+                     "[SourceDisksNames.amd64]\r\n"
+                     "1=Disk,disk.tag,0,pc\\amd64\r\n"
+                     "[SourceDisksFiles]\r\n"
+                     "A.DLL=1\r\n"
+                     "B.DLL=1,fonts\r\n");
+    const std::string inf = "C:\\Windows\\INF\\OEM3.INF";
+    EXPECT_EQ(SourcePath("A.DLL", "x86", inf), "pc/i386/A.DLL");
+    EXPECT_EQ(SourcePath("A.DLL", "amd64", inf), "pc/amd64/A.DLL");
+    EXPECT_EQ(SourcePath("B.DLL", "x86", inf), "pc/i386/fonts/B.DLL");
 }
 
 TEST_F(InfTest, PrinterInfsInstallTheWizardsFileSetFromThePackage) {
-    // Layout paths use '/' separators, which is why the source paths below are converted before
-    // lookup.
+    // Layout paths use '/' separators, as the paths that SourcePath answers do.
     std::set<std::string> layout;
     for (const PackageFile& f : Layout()) layout.insert(f.path);
     // The driver set of the wizard's driver record, in its dependent files'
@@ -194,28 +288,26 @@
         // The raw bytes are needed because the file lists hold bare names, which the key-based
         // reads do not return.
         const std::string bytes = ReadHostFile(PackagePath(c.file));
-        std::set<std::string> copied;
+        std::set<std::string> copied;  // the names on the machine
+        std::set<std::string> onDisk;  // the names on the source disks
         // CopyFiles names comma-separated list sections; every one must be non-empty, and their
         // union must equal fileSet exactly, with nothing missing and nothing extra.
         for (const std::string& list : Fields(Read(install, "CopyFiles", "", inf))) {
-            const std::vector<std::string> files = ListLines(bytes, list);
+            const std::vector<ListFile> files = ListFiles(bytes, list);
             EXPECT_FALSE(files.empty()) << list;
-            copied.insert(files.begin(), files.end());
+            for (const ListFile& f : files) {
+                copied.insert(f.name);
+                onDisk.insert(f.source);
+            }
         }
         EXPECT_EQ(copied, fileSet);
         // Compared as a vector, so the dependent files must also appear in the wizard's order.
-        EXPECT_EQ(ListLines(bytes, "TZ9050LB_DependentFiles"), dependent);
-
-        // Each file from its disk's folder: where the package has it.
-        for (const std::string& file : copied) {
-            const std::string disk = Read("SourceDisksFiles", file, "", inf);
-            ASSERT_FALSE(disk.empty()) << file;
+        EXPECT_EQ(Names(ListFiles(bytes, "TZ9050LB_DependentFiles")), dependent);
+
+        // Each file from its disk's folder, under its name there: where the package has it.
+        for (const std::string& file : onDisk) {
             for (const Platform& p : c.platforms) {
-                const std::vector<std::string> source =
-                    Fields(Read(std::string("SourceDisksNames.") + p.architecture, disk, "", inf));
-                ASSERT_GE(source.size(), 4u) << p.architecture << " disk " << disk;
-                std::string path = source[3] + "\\" + file;
-                std::replace(path.begin(), path.end(), '\\', '/');
+                const std::string path = SourcePath(file, p.architecture, inf);
                 EXPECT_TRUE(layout.count(path)) << path << " is no file of the package";
             }
         }
